When a check in the DSL markup path tests fails, the message is hard to act on. The random inputs are full of combining marks, carriage returns and invalid bytes, and they are printed raw, so the terminal hides exactly what matters. The two parse results appear as object dumps, and the WordNet check shows only the card. A failure should show random input byte for byte in a readable form. For parser comparisons it should also show where the two readings first part and what each one holds there. The checks must stay as strict as now.

These tests compare two readings of the same markup and are meant to stay quiet until the readings disagree. When that happens, the failure message is what a maintainer works from. At present it withholds most of what is needed, for two separate reasons: how the input is printed and how the results are printed.

The input is streamed as it is: `<< "line: " << line`, `<< "body: " << body` and, in the comment scanner test, a bare `<< s`. The walked-cluster test puts a combining acute, `\xCC\x81`, into every line. On a terminal that mark merges with the character before it, a carriage return moves the cursor back over what is already printed, and an invalid byte such as `\xFF` typically becomes a replacement sign. The characters that select the reading under test are therefore the ones that cannot be seen.

Each random test does use a fixed seed, but that does not make the message dispensable. `std::uniform_int_distribution` is allowed to produce different sequences in different standard libraries, so the same seed may not rebuild the same line on another machine. The printed input has to be complete enough to copy into a small test case.

The results have the opposite problem. `DSLRun` and `DSLParagraph` are plain structs with an equality operator and no stream output, so `ASSERT_EQ` falls back to GoogleTest's dump of the object's memory. For a struct made of strings and optionals, that is mostly pointers and lengths. The WordNet check does not even show that much: it compares with `!=` and prints the card body alone, and the reader has to run both parsers again to learn what differs.

I want three small helpers near the top of the file. `visibleBytes` quotes a string, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. `describe` turns a paragraph into its indent, followed by one line per run with the text, the raw style value and whichever of the colour and reference fields are set. `sameReading` compares two lists of paragraphs and, when they differ, reports the first differing index with both sides described.

I considered defining `PrintTo` for the two structs so that `ASSERT_EQ` could stay as it is. GoogleTest finds that function by argument-dependent lookup, which would not look inside the unnamed namespace these tests live in. It would have to sit in `tarnwick::dict` itself, where another test file could later define its own and clash with it. It would also print both results in full and leave the reader to find the difference. `text::visibleControls` is close to what I need for the input, but it turns invalid UTF-8 into U+FFFD and leaves combining marks alone, so it would lose the very bytes I care about.

Take a random markup body made of `{{`, `\xFF` and `\r`. Today the message ends with two braces, a raw invalid byte and a carriage return that shows as nothing. With `visibleBytes` it ends with `body: "{{\xFF\x0D"`. For the results, suppose one reading of a line gave indent 2 and the other indent 0, each with a single bold run `x`. The message would say that paragraph 0 reads `indent 2`, followed by `"x" styles 1`, and that the wanted paragraph has `indent 0` with the same run. The wrong field is then obvious.

The strictness has to survive the move from `ASSERT_EQ` to `ASSERT_TRUE(sameReading(...))`. `sameReading` starts with the vectors' own `==`, so each field that counted before still counts. `parseInline` returns only runs, so I wrap both sides in a paragraph with indent 0, which adds nothing that could differ. `parseLine` returns an indent and runs, and both go into the paragraph. The WordNet loop still adds one failure per differing card and still stops after five.

One edge case is a reading with fewer paragraphs than the other, where the first difference lies past the end of the shorter list. `std::mismatch` with both end iterators handles that without reading out of range, and the message says `absent` for the missing side. It needs `<algorithm>`, which I include explicitly. An empty run text prints as `""`, so an empty run can be told from a missing one. A line feed appears as `\x0A`, which keeps a random body on one line of output.

For WordNet cards I leave the body printed as it is. It is real text with several lines, and escaping it would make it harder to read, while the paragraph description below it already gives the exact bytes. I see no need for a new test case: the existing comparisons pin the behaviour, and the helpers only build text once a comparison has failed. To confirm the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 // gives: checked on every card of Debian's WordNet DSL and on random markup soup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,51 @@
 namespace internal = DSLMarkupParser::internal;
 
 const char* kWordNetDSL = "/usr/share/goldendict-wordnet/goldendict-wordnet.dsl.dz";
+
+// For failure messages: `s` in quotes, printable ASCII as it is (a quote or a backslash escaped),
+// any other byte as \xNN, so that combining marks, CRs and invalid bytes can be seen and copied.
+std::string visibleBytes(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      if (ch == '"' || ch == '\\') out.push_back('\\');
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A paragraph for a failure message: its indent, then each run on a line of its own.
+std::string describe(const DSLParagraph& paragraph) {
+  std::string out = "indent " + std::to_string(paragraph.indent);
+  const auto add = [&out](const char* name, const std::optional<std::string>& value) {
+    if (value) out.append(name).append(visibleBytes(*value));
+  };
+  for (const DSLRun& run : paragraph.runs) {
+    add("\n    ", run.text);
+    out.append(" styles ").append(std::to_string(run.styles.rawValue()));
+    add(" color ", run.color);
+    add(" crossReference ", run.crossReference);
+    add(" soundReference ", run.soundReference);
+    add(" imageReference ", run.imageReference);
+  }
+  return out;
+}
+
+// Success when the readings are equal, otherwise a failure showing the first paragraph that differs.
+::testing::AssertionResult sameReading(const std::vector<DSLParagraph>& got, const std::vector<DSLParagraph>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "paragraph " << (gotAt - got.begin()) << " differs\n  got: "
+         << (gotAt == got.end() ? std::string("absent") : describe(*gotAt)) << "\n  wanted: "
+         << (wantedAt == wanted.end() ? std::string("absent") : describe(*wantedAt));
+}
 
 // Card bodies of a DSL text: the indented lines after each headword, indentation removed,
 // joined by '\n'.
@@ -66,8 +112,10 @@
       e = std::min(body.find('\n', b), body.size());
       (internal::isPlainLine(std::string_view(body).substr(b, e - b)) ? plainLines : otherLines)++;
     }
-    if (DSLMarkupParser::parse(body) != internal::parseWithGraphemes(body)) {
-      ADD_FAILURE() << "paths differ on:\n" << body;
+    const ::testing::AssertionResult same =
+        sameReading(DSLMarkupParser::parse(body), internal::parseWithGraphemes(body));
+    if (!same) {
+      ADD_FAILURE() << "paths differ on:\n" << body << "\n" << same.message();
       if (++mismatches == 5) break;
     }
   }
@@ -226,9 +274,12 @@
     const std::string line = randomMarkup(random) + "\xCC\x81" + randomMarkup(random);
     if (internal::isPlainLine(line)) continue;
     ++checked;
-    ASSERT_EQ(DSLMarkupParser::parseInline(line), reference::parseInline(line)) << "line: " << line;
+    ASSERT_TRUE(sameReading({{0, DSLMarkupParser::parseInline(line)}}, {{0, reference::parseInline(line)}}))
+        << "line: " << visibleBytes(line);
     const std::string indented = (round % 2 == 0 ? "[m" : "[m\xCC\x81") + std::to_string(round % 7) + "]" + line;
-    ASSERT_EQ(DSLMarkupParser::parseLine(indented), reference::parseLine(indented)) << "line: " << indented;
+    const auto [indent, runs] = DSLMarkupParser::parseLine(indented);
+    const auto [wantedIndent, wantedRuns] = reference::parseLine(indented);
+    ASSERT_TRUE(sameReading({{indent, runs}}, {{wantedIndent, wantedRuns}})) << "line: " << visibleBytes(indented);
   }
   EXPECT_GT(checked, 30000u);
 }
@@ -237,7 +288,8 @@
   std::mt19937 random(20261214);
   for (int round = 0; round < 40000; ++round) {
     const std::string body = randomMarkup(random);
-    ASSERT_EQ(DSLMarkupParser::parse(body), internal::parseWithGraphemes(body)) << "body: " << body;
+    ASSERT_TRUE(sameReading(DSLMarkupParser::parse(body), internal::parseWithGraphemes(body)))
+        << "body: " << visibleBytes(body);
   }
 }
 
@@ -249,7 +301,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     for (std::size_t n = count(random); n > 0; --n) s += fragments[fragment(random)];
-    ASSERT_EQ(internal::removeComments(s), comment.replaceAll(s, "")) << s;
+    ASSERT_EQ(internal::removeComments(s), comment.replaceAll(s, "")) << "text: " << visibleBytes(s);
   }
 }
 
